The tests for pole/zero cancellation check too little. After PolNullKuerzen they compare only how many zeros are left, so a wrong or reordered remaining zero would go unnoticed. WurzelnGleich, which decides whether two roots count as one, and Polzahl have no direct check at all. The documented sequence of cancelling first and decomposing afterwards is not exercised either. Please cover these: the values and order of the remaining zeros, the pole count, root equality for large, small and complex roots, and agreement of the cancelled decomposition with A(s). Existing checks must stay as strict as they are.

The cancellation test runs PolNullKuerzen on copies of a zero list and a pole table, then looks at the result. For the poles it is thorough: real part, imaginary part and multiplicity are compared exactly. For the zeros it compares only z.n with restNullstellen, which is a plain int. Two of the present cases leave one zero behind, and neither says which zero that must be.

That matters because the remaining zeros are the input of the next step. Partialbruchzerlegung takes them together with the remaining poles, so a wrong zero changes the coefficients without any sign of trouble. In the case with zeros 0 and −5 and a double pole at 0, the correct remainder is −5. If PolNullKuerzen lowered n to 1 but left the 0 in place, the present check would still see 1 and pass.

The smallest repair is to let restNullstellen hold a TWurzelliste instead of a count. Liste already builds such a list from braces and repeats a root by its multiplicity, so the expectation is written in the same notation as the input. The alternative is a std::vector of Wurzel, as restPole has, but then the multiplicity would have to be expanded by hand before comparing with a flat list. Liste({}) reads clearly for the cases where nothing is left.

The count comparison stays, and a loop over the expected zeros compares Re and Im exactly. Exact comparison is right here because cancellation should select zeros, not recompute them, and the poles are already held to the same standard. The count can stay an EXPECT: the loop is bounded by the expected list and reads fixed-size arrays, so a wrong n cannot take it out of range. The ASSERT on p.d remains necessary, because restPole is a vector.

The order of the zeros deserves a case of its own. With zeros −5, −1, 3, −2 and poles −1, −4, −2, the second and fourth zero cancel, so −5 and 3 must remain in that order, with the pole −4. Under the present comparison any two values would satisfy a count of 2. Under the new one, a remainder of 3, −5 fails at the first index.

Multiplicity on the zero side is also missing from the present cases. A double zero at −1 against a triple pole must leave a simple pole. A triple zero against a double pole must leave one zero at −1 and remove the pole entirely. These two cases show whether each pole occurrence is used at most once. A case without zeros, with a double pole at 0 and a complex pair, checks that regrouping alone leaves the table as it is.

The pole count can be checked in the same loop. Polzahl is the sum of the multiplicities, so I add up m over restPole and compare. This also covers the fully cancelled case, where the table is empty and the result must be 0.

Root equality needs its own test, because PolNullKuerzen shows a wrong decision only indirectly. The rule documented for WurzelnGleich is |a − b|²/(|b|² + 1) < 1e-12 above magnitude 1, and a bound relative to the larger magnitude below it. At −1e6 a distance of 0.5 gives about 2.5e-13, so the roots are equal, while a distance of 2 gives about 4e-12, so they are not. Near −2 a distance of 1e-9 is equal and a distance of 1e-5, which gives about 2e-11, is not.

Below magnitude 1 the interesting pairs are those an absolute bound would merge. −1e-7 and −2e-7 must stay distinct, and so must −1e-9 and 0, whereas −1e-7 with a relative offset of 1e-8 counts as the same root. Exactly 0 against exactly 0 must be equal even though the relative bound is then 0 as well. I also put the pair of a zero at 0 and a pole at −1e-9 into the cancellation cases, since merging them would erase a slow washout term.

The imaginary part needs attention too. A conjugate pair is two roots, even when it lies close to the real axis: −3 ± 0.001j gives 4e-6/10, far above the bound. A residue of 1e-9 in the imaginary part alone must still count as equal. I call the function in both directions for every pair. The formula above magnitude 1 uses only |b|, so the two directions are not identical, but each chosen pair is at least a factor of about 4 away from its bound. I avoid values right at the bound or at magnitude 1, where a check would depend on rounding or on how the switch between the two rules is made.

Finally, the two steps belong together. The new test cancels first, decomposes the remainder, and compares the sum with A(s) evaluated from the original, uncancelled roots. For (s+1)(s+5)/((s+1)³(s+2)) one pair disappears, and the decomposition of (s+5)/((s+1)²(s+2)) must give the same values. The test also checks the number of cancelled pairs on both sides, so a case cannot pass without the cancellation having happened. The cases are strictly proper after cancellation, because a constant part is not represented in the sum.

The tolerance depends on the case. For exactly equal pairs, 1e-14 relative to |A(s)| leaves some room over the rounding of extended arithmetic. For a zero at −2 − 1e-9 cancelled against a pole at −2, the cancellation itself changes A(s) by the factor 1 + 1e-9/(s + 2). At the sample point −2.5 + 1.1j, the one nearest to −2, the distance is about 1.21, so the relative change is about 8.3e-10. A bound of 1e-9 therefore covers it and still catches anything larger.

The recombination test for Partialbruchzerlegung already contains the comparison that this needs: four sample points, Bildfunktion against Summe, and a relative error. Copying it would leave two sets of points to keep away from the poles. I move the points and the loop into one helper that takes the filled table and the original roots separately. The points, the error formula, the failure message and the tolerances of the existing cases stay as they are.

The separation of those two arguments is important. The first is the filled and possibly cancelled table, and the others describe the function before anything was done to it. If the cancelled table were used for both, the test would only confirm that the decomposition agrees with itself. The opening comment also has to mention root equality and the combined sequence, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the partial-fraction kernel on small hand-built root lists. Liste and Pole turn brace
  * lists of roots into the kernel's 1-based zero list and pole table. Partialbruchzerlegung fills
- * the coefficients of a copied pole table in place, and PolNullKuerzen removes matching zero/pole
- * pairs. Coefficients are either compared with hand-derived values, or summed again by Summe and
- * checked against the product form that Bildfunktion evaluates from the same roots.
+ * the coefficients of a copied pole table in place, and PolNullKuerzen removes the zero/pole pairs
+ * that WurzelnGleich takes for one root. Coefficients are either compared with hand-derived values,
+ * or summed again by Summe and checked against the product form that Bildfunktion evaluates from
+ * the original roots, both for the decomposition alone and for cancelling followed by decomposing.
  */
 #include "core/kernel/partialbruch.h"
 
@@ -73,6 +74,26 @@
   for (int k = 1; k <= p.d; ++k)
     for (int l = 1; l <= p.Vielfachheit(k); ++l) wert += p.Koeff(k, l) / std::pow(s - p.Pol(k), l);
   return wert;
+}
+
+// Checks that the filled table p, summed up again, gives back the A(s) of the original roots
+// z and pole. Only p has to be filled; it may hold fewer poles than pole after a cancellation.
+void ErwarteBildfunktion(const TPartialbruchzerlegung& p, const TWurzelliste& z,
+                         const TPartialbruchzerlegung& pole, long double KZ, long double KN,
+                         double toleranz) {
+  // None of these points lies on a pole of any case; 0.01 + 0.02j sits close to the multiple poles
+  // at 0 and the slow poles near the origin.
+  const std::vector<Komplex> punkte = {{0.3L, 0.7L}, {-2.5L, 1.1L}, {4, -3}, {0.01L, 0.02L}};
+  for (Komplex s : punkte) {
+    const Komplex soll = Bildfunktion(z, pole, KZ, KN, s);
+    const Komplex ist = Summe(p, s);
+    // The error is taken relative to |A(s)|, so cases with gains as large as 2.5e17 are held to
+    // the same tolerance.
+    EXPECT_LE(static_cast<double>(std::abs(ist - soll) / std::abs(soll)), toleranz)
+        << "s = " << static_cast<double>(s.real()) << "+j" << static_cast<double>(s.imag())
+        << " soll " << static_cast<double>(soll.real()) << " ist "
+        << static_cast<double>(ist.real());
+  }
 }
 
 // Expected coefficient c_{k,l} of pole k at order l, split into real and imaginary part.
@@ -152,24 +173,12 @@
       // Far from the poles the two terms cancel to 8 digits: the sum keeps about 11.
       {"langsam: -1e-7 und -2e-7", Liste({}), Pole({{-1e-7L, 0}, {-2e-7L, 0}}), 1e-14L, 1, 1e-10},
   };
-  // None of these points lies on a pole of any case; 0.01 + 0.02j sits close to the multiple poles
-  // at 0 and the slow poles near the origin.
-  const std::vector<Komplex> punkte = {{0.3L, 0.7L}, {-2.5L, 1.1L}, {4, -3}, {0.01L, 0.02L}};
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TPartialbruchzerlegung p = f.pole;
-    // Only the copy p is filled, so Bildfunktion below still gets the untouched f.pole.
+    // Only the copy p is filled, so the comparison still gets the untouched f.pole.
     Partialbruchzerlegung(f.nullstellen, f.KZ, f.KN, p);
-    for (Komplex s : punkte) {
-      const Komplex soll = Bildfunktion(f.nullstellen, f.pole, f.KZ, f.KN, s);
-      const Komplex ist = Summe(p, s);
-      // The error is taken relative to |A(s)|, so cases with gains as large as 2.5e17 are held to
-      // the same tolerance.
-      EXPECT_LE(static_cast<double>(std::abs(ist - soll) / std::abs(soll)), f.toleranz)
-          << "s = " << static_cast<double>(s.real()) << "+j" << static_cast<double>(s.imag())
-          << " soll " << static_cast<double>(soll.real()) << " ist "
-          << static_cast<double>(ist.real());
-    }
+    ErwarteBildfunktion(p, f.nullstellen, f.pole, f.KZ, f.KN, f.toleranz);
   }
 }
 
@@ -188,49 +197,115 @@
   EXPECT_EQ(neben.KoeffRe(2, 1), 0.0L);
 }
 
+TEST(WurzelnGleich, GrenzeRichtetSichNachDerGroesse) {
+  struct Fall {
+    std::string name;
+    Wurzel a, b;
+    bool gleich;
+  };
+  // Above magnitude 1 the bound is |a − b|²/(|b|² + 1) < 1e-12, below it the distance is taken
+  // relative to the larger root. No pair sits right at its bound, so swapping a and b must not
+  // change the answer.
+  const std::vector<Fall> faelle = {
+      {"beide exakt 0", {0, 0}, {0, 0}, true},
+      {"-2 mit Abstand 1e-9", {-2 - 1e-9L, 0}, {-2, 0}, true},
+      {"-2 mit Abstand 1e-5", {-2 - 1e-5L, 0}, {-2, 0}, false},
+      {"-1e6 mit Abstand 0.5", {-1e6L - 0.5L, 0}, {-1e6L, 0}, true},
+      {"-1e6 mit Abstand 2", {-1e6L - 2, 0}, {-1e6L, 0}, false},
+      {"-1e-7 mit Abstand 1e-15", {-1e-7L - 1e-15L, 0}, {-1e-7L, 0}, true},
+      {"-1e-7 und -2e-7", {-1e-7L, 0}, {-2e-7L, 0}, false},
+      {"-1e-9 und 0", {-1e-9L, 0}, {0, 0}, false},
+      {"Abstand 1e-9 nur im Imaginärteil", {-1, 2 + 1e-9L}, {-1, 2}, true},
+      {"konjugiertes Paar", {-1, 2}, {-1, -2}, false},
+      {"konjugiertes Paar nahe der reellen Achse", {-3, 1e-3L}, {-3, -1e-3L}, false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(WurzelnGleich(f.a.re, f.a.im, f.b.re, f.b.im), f.gleich);
+    EXPECT_EQ(WurzelnGleich(f.b.re, f.b.im, f.a.re, f.a.im), f.gleich) << "a und b vertauscht";
+  }
+}
+
 TEST(PolNullKuerzen, KuerztGleichePaareUndBehaeltGruppen) {
   struct Fall {
     std::string name;
     TWurzelliste nullstellen;
     TPartialbruchzerlegung pole;
-    int restNullstellen;
+    TWurzelliste restNullstellen;  // in the order of nullstellen
     std::vector<Wurzel> restPole;
   };
   // In these cases a zero removes one order of a pole with the same value. The remaining poles
   // keep their table order and reduced multiplicity, and a pole whose order drops to zero leaves
   // the table, down to d = 0 in the last case.
   const std::vector<Fall> faelle = {
-      {"(s+1)/(s(s+1))", Liste({{-1, 0}}), Pole({{0, 0}, {-1, 0}}), 0, {{0, 0}}},
+      {"(s+1)/(s(s+1))", Liste({{-1, 0}}), Pole({{0, 0}, {-1, 0}}), Liste({}), {{0, 0}}},
       {"Doppelpol wird einfach",
        Liste({{-1, 0}}),
        Pole({{-1, 0, 2}, {-3, 0}}),
-       0,
+       Liste({}),
        {{-1, 0, 1}, {-3, 0, 1}}},
-      {"Nullstelle 0 kürzt Pol 0", Liste({{0, 0}, {-5, 0}}), Pole({{0, 0, 2}}), 1, {{0, 0, 1}}},
+      {"Nullstelle 0 kürzt Pol 0",
+       Liste({{0, 0}, {-5, 0}}),
+       Pole({{0, 0, 2}}),
+       Liste({{-5, 0}}),
+       {{0, 0, 1}}},
       {"komplexes Paar",
        Liste({{-1, 2}, {-1, -2}}),
        Pole({{-1, 2}, {-1, -2}, {-4, 0}}),
-       0,
+       Liste({}),
        {{-4, 0}}},
       {"Rundungsrest 1e-9 wird gekürzt",
        Liste({{-2 - 1e-9L, 0}}),
        Pole({{-2, 0}, {-3, 0}}),
-       0,
+       Liste({}),
        {{-3, 0}}},
       // A slow lead-lag: zero −1E−7 and pole −2E−7 are two roots, not one.
       {"langsam: -1e-7 kürzt -2e-7 nicht",
        Liste({{-1e-7L, 0}}),
        Pole({{-2e-7L, 0}}),
-       1,
+       Liste({{-1e-7L, 0}}),
        {{-2e-7L, 0}}},
-      {"alles gekürzt", Liste({{-1, 0}}), Pole({{-1, 0}}), 0, {}},
+      {"Nullstelle 0 kürzt -1e-9 nicht",
+       Liste({{0, 0}}),
+       Pole({{-1e-9L, 0}}),
+       Liste({{0, 0}}),
+       {{-1e-9L, 0}}},
+      // Each zero uses up one pole occurrence, so orders are subtracted on both sides.
+      {"Doppelnullstelle gegen Dreifachpol",
+       Liste({{-1, 0, 2}}),
+       Pole({{-1, 0, 3}, {-4, 0}}),
+       Liste({}),
+       {{-1, 0, 1}, {-4, 0}}},
+      {"Dreifachnullstelle gegen Doppelpol",
+       Liste({{-1, 0, 3}}),
+       Pole({{-1, 0, 2}, {-6, 0}}),
+       Liste({{-1, 0}}),
+       {{-6, 0}}},
+      {"übrige Nullstellen behalten ihre Reihenfolge",
+       Liste({{-5, 0}, {-1, 0}, {3, 0}, {-2, 0}}),
+       Pole({{-1, 0}, {-4, 0}, {-2, 0}}),
+       Liste({{-5, 0}, {3, 0}}),
+       {{-4, 0}}},
+      {"ohne Nullstellen",
+       Liste({}),
+       Pole({{0, 0, 2}, {-3, 4}, {-3, -4}}),
+       Liste({}),
+       {{0, 0, 2}, {-3, 4}, {-3, -4}}},
+      {"alles gekürzt", Liste({{-1, 0}}), Pole({{-1, 0}}), Liste({}), {}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     TWurzelliste z = f.nullstellen;
     TPartialbruchzerlegung p = f.pole;
     PolNullKuerzen(z, p);
-    EXPECT_EQ(z.n, f.restNullstellen);
+    EXPECT_EQ(z.n, f.restNullstellen.n);
+    for (int i = 1; i <= f.restNullstellen.n; ++i) {
+      EXPECT_EQ(z.Re(i), f.restNullstellen.Re(i)) << "i=" << i;
+      EXPECT_EQ(z.Im(i), f.restNullstellen.Im(i)) << "i=" << i;
+    }
+    int restPolzahl = 0;
+    for (const Wurzel& x : f.restPole) restPolzahl += x.m;
+    EXPECT_EQ(p.Polzahl(), restPolzahl);
     // ASSERT rather than EXPECT, because the loop below indexes restPole by k − 1 and would run
     // past its end if d were larger.
     ASSERT_EQ(p.d, static_cast<int>(f.restPole.size()));
@@ -243,3 +318,34 @@
     }
   }
 }
+
+// Cancelling first and decomposing the rest must still give the A(s) of the uncancelled roots.
+TEST(PolNullKuerzen, ZerlegungNachKuerzenErgibtBildfunktion) {
+  struct Fall {
+    std::string name;
+    TWurzelliste nullstellen;
+    TPartialbruchzerlegung pole;
+    long double KZ, KN;
+    int paare;        // cancelled zero/pole pairs
+    double toleranz;  // relative
+  };
+  const std::vector<Fall> faelle = {
+      {"(s+1)/(s(s+1))", Liste({{-1, 0}}), Pole({{0, 0}, {-1, 0}}), 1, 1, 1, 1e-14},
+      {"(s+1)(s+5)/((s+1)^3(s+2))", Liste({{-1, 0}, {-5, 0}}), Pole({{-1, 0, 3}, {-2, 0}}), 1, 1, 1,
+       1e-14},
+      {"-6(s^2+2s+5)/(4s(s^2+2s+5)^2)", Liste({{-1, 2}, {-1, -2}}),
+       Pole({{0, 0}, {-1, 2, 2}, {-1, -2, 2}}), -6, 4, 2, 1e-14},
+      // Dropping the pair changes A(s) by the factor 1 + 1e-9/(s + 2), at most 8.3e-10 here.
+      {"Rundungsrest 1e-9", Liste({{-2 - 1e-9L, 0}}), Pole({{-2, 0}, {-3, 0}}), 1, 1, 1, 1e-9},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TWurzelliste z = f.nullstellen;
+    TPartialbruchzerlegung p = f.pole;
+    PolNullKuerzen(z, p);
+    EXPECT_EQ(f.nullstellen.n - z.n, f.paare);
+    EXPECT_EQ(f.pole.Polzahl() - p.Polzahl(), f.paare);
+    Partialbruchzerlegung(z, f.KZ, f.KN, p);
+    ErwarteBildfunktion(p, f.nullstellen, f.pole, f.KZ, f.KN, f.toleranz);
+  }
+}
